The tests for failed batches end their batch only through an explicit commit(). Settings::Batch also promises that its destructor ends the batch and reports a failure in the same way, and that a batch opened inside another joins it. Game code that just lets a batch go out of scope relies on both promises. Please cover a batch that ends with its scope, both when it can be saved and when another connection refuses the commit or the first write. Also cover a nested batch, whose end must not put anything on disk early. The existing checks should stay as they are.

The failure test for batches runs a table of cases. Each case gives the statements another connection keeps open and the words the single error line must contain. Inside the loop, a Settings::Batch lives in its own scope, three values are written, and the last statement of that scope is EXPECT_FALSE(batch.commit()). When the destructor runs, commit() has already ended the batch, so these cases say nothing about what the destructor does with a batch that is still open.

The header gives the destructor a real job. It says that commit() or the destructor ends the batch, and that a failure is reported as a failed write is: one error line, writeError() and the listener. It also says that a batch opened while another is open on the same store joins it. Leaving the scope is the natural way to use a scope object in C++, so this path deserves the same checks as the explicit call. A destructor that forgot to commit, or that failed silently, would lose a player's values without a word.

For the failing side, I extend the existing table instead of writing a second test. Everything after the scope applies unchanged to a batch ended by its destructor: one error line containing c.says, one listener call, three unsaved values, the values readable from memory, and a later write that saves everything. Copying those checks into a sibling test would only let the two drift apart. So Case gets a callsCommit member that defaults to true, and the two present rows keep their text and their meaning. Two more rows repeat the same obstacles with false.

The commit check then runs only when callsCommit is true, because with false there is no answer to look at: a destructor returns nothing. That is why the later checks matter more for the new rows. Take the row where an open reader blocks the commit. At present, commit() is refused and the log must hold one line with "3 values written together". With callsCommit false, the same line has to come from the end of the scope. If the destructor did nothing, errors.size() would be 0 instead of 1.

The row with BEGIN IMMEDIATE is different, since the write of 'a' is already refused inside the batch and reported there. What the destructor must do is end the batch without a second error line, which the count of one checks. It must also let the store go back to single writes. If the batch stayed open, the later write of "d" would probably not reach the disk, and the check for 4 rows would catch that. The elapsed time is taken after the scope closes, so the limit of 1.4 seconds covers the destructor as well.

The saving side needs a test of its own, because the table is only about refusals. The store first saves "a" as 1 outside any batch, so a second connection has one known row to see. A batch then writes "a" as 2, and a nested batch writes "b" as 3 and goes out of scope. The outer batch writes "c" as 4 after that. At this point the other connection must still find one row, with "a" at 1. Once the outer scope closes, it must find three rows with the values 2, 3 and 4.

Writing "c" after the nested batch has gone is deliberate. A nested batch that wrongly ended the shared transaction would put "a" and "b" on disk early, and "c" would be saved on its own, so the row count would be 3 instead of 1. I do not check what commit() answers on the nested batch. The header does not spell out that answer while the outer batch is still open, and a test should not settle it by accident. A last write of "d" shows that single writes are saved at once again.

The new test reads the disk through rowsOnDisk and onDisk, because reads through the store answer batched values at once and would hide a missing commit. The cost is small: each refused case waits for the lock once, about half a second, so the two extra rows probably add about one second to the run.

@@ -458,6 +458,34 @@
     EXPECT_EQ(openIn(dir.path())->getString("coins", ""), "many");
 }
 
+// A batch that nobody commits by hand is saved when its scope ends. One opened inside another joins
+// it, so the end of the inner one puts nothing on disk.
+TEST(Settings, ABatchIsSavedAtTheEndOfItsScopeAndANestedOneJoinsIt) {
+    testsupport::TempDir dir;
+    auto s = openIn(dir.path());
+    ASSERT_TRUE(s->setInt("a", 1));
+    {
+        Settings::Batch outer(*s);
+        EXPECT_TRUE(s->setInt("a", 2));
+        {
+            Settings::Batch inner(*s);
+            EXPECT_TRUE(s->setInt("b", 3));
+        }
+        // Written after the inner batch has ended: the outer one must still be holding it back.
+        EXPECT_TRUE(s->setInt("c", 4));
+        EXPECT_EQ(rowsOnDisk(s->file()), 1);
+        EXPECT_EQ(onDisk(s->file(), "a"), 1);
+    }
+    EXPECT_EQ(rowsOnDisk(s->file()), 3);
+    EXPECT_EQ(onDisk(s->file(), "a"), 2);
+    EXPECT_EQ(onDisk(s->file(), "b"), 3);
+    EXPECT_EQ(onDisk(s->file(), "c"), 4);
+    EXPECT_EQ(s->unsavedCount(), 0u);
+    // The batch is over: a single write is on disk at once again.
+    EXPECT_TRUE(s->setInt("d", 5));
+    EXPECT_EQ(onDisk(s->file(), "d"), 5);
+}
+
 // A batch that cannot commit (another process reading the file the whole time) loses nothing: its
 // values stay in memory, one line and one listener call say so, and the next write saves them all.
 // A batch whose first write finds the file locked waits for the lock once, not once per value.
@@ -468,6 +496,9 @@
         const char* what;
         const char* otherHolds;  // statements the other connection runs and keeps open
         const char* says;
+        // Whether the test calls commit() itself. If not, the end of the scope ends the batch, and
+        // the failure has to be reported in the same way.
+        bool callsCommit = true;
     };
     // An open reader lets the batch write and blocks it at the commit, so the message speaks of
     // all 3 values. A held write lock stops the first write already, so the message names its key,
@@ -475,6 +506,9 @@
     const Case cases[] = {
         {"the commit is refused", "BEGIN; SELECT count(*) FROM settings;", "3 values written together"},
         {"the first write is refused", "BEGIN IMMEDIATE;", "'a'"},
+        {"the commit at the end of the scope is refused", "BEGIN; SELECT count(*) FROM settings;",
+         "3 values written together", false},
+        {"the first write is refused and the scope ends the batch", "BEGIN IMMEDIATE;", "'a'", false},
     };
     for (const Case& c : cases) {
         engine::Engine e;
@@ -501,7 +535,10 @@
             s->setInt("a", 2);
             s->setFloat("b", 0.5f);
             s->setString("c", "three");
-            EXPECT_FALSE(batch.commit()) << c.what;
+            // A destructor has no answer to check, so those cases rest on the checks below.
+            if (c.callsCommit) {
+                EXPECT_FALSE(batch.commit()) << c.what;
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // Waiting once for each of the three values would take 3 x 0.5 = 1.5 s and go over this
